Replacing or dropping an index tag fails silently when the given spelling differs from the stored one in the case of a non-ASCII letter: "LÄNGE" neither replaces nor drops "Länge". Tags should match regardless of case there too, so no stale index survives.

createIndex looks for an existing tag with tag = ? in __catalog_indexes, and dropIndex deletes its row with the same comparison. SQLite's built-in NOCASE, like its matching of index names in DROP INDEX, folds only the ASCII letters. dropIndex first asks index(), which probably compares through Qt and so folds Ä and ä as well. The two rules disagree as soon as a tag has a letter outside A to Z.

Take a table with the stored tag "Länge". Under the present lines, dropIndex with "LÄNGE" passes the check if index() folds as I expect. Then DROP INDEX IF EXISTS finds no such name, the DELETE matches no row, and the call commits as if it had worked. createIndex with "LÄNGE" finds no existing row either, so it inserts a second tag and leaves the old SQL index in place. If that old index is unique, it goes on refusing rows. With the new lines, both calls first resolve "LÄNGE" to "Länge". The drop then removes that index and its row, and the create updates the existing row, which keeps its seq and takes the new spelling.

I resolve the spelling once, in storedTag, and leave the collation alone, because changing the collation would touch the stored schema of existing databases. Using index() for the lookup is not enough. A database may already hold both "Länge" and "LÄNGE", and updating the wrong one to the other's spelling would break the key on tbl and tag. Ordering by tag = ? first picks the row that the key itself matches, so such a pair behaves as it does today.

In createIndex the old SQL index has to go before buildIndex runs. If the two spellings differ only in ASCII letters, dropping it afterwards would remove the new index. The transaction restores the old index if the key does not translate. A test should replace and drop "Länge" through "LÄNGE", then check that one tag or none remains in the catalog and in sqlite_master.

@@ -69,6 +69,18 @@
     }
   }
   return out;
+}
+
+// The catalog's spelling of an index tag, or nullopt when the table has no such tag. NOCASE folds
+// only A to Z, so the other letters are compared here; a tag equal under NOCASE is tried first.
+std::optional<QString> storedTag(const Connection &connection, const QString &table, const QString &tag) {
+  Statement s = connection.prepare(
+      QStringLiteral("SELECT tag FROM __catalog_indexes WHERE tbl = ? ORDER BY tag = ? DESC, seq"),
+      QStringLiteral("Reading the index tags of table ") + table);
+  s.bindAll({table, tag});
+  while (s.step())
+    if (s.value(0).toString().compare(tag, Qt::CaseInsensitive) == 0) return s.value(0).toString();
+  return std::nullopt;
 }
 
 QString triggerName(const QString &kind, const QString &table, const QString &field) {
@@ -340,12 +352,15 @@
   if (index.tag.trimmed().isEmpty() || index.tag.contains(QLatin1Char('|')))
     invalidDefinition(QStringLiteral("Table %1: invalid index tag name \"%2\"").arg(name, index.tag));
   Transaction transaction(connection_);
+  const QString context = QStringLiteral("Creating index tag %1 of table %2").arg(index.tag, name);
+  // buildIndex drops only the SQL index of the new spelling, so the stored one is dropped here.
+  const QString previous = storedTag(connection_, name, index.tag).value_or(index.tag);
+  connection_.exec(QStringLiteral("DROP INDEX IF EXISTS ") + quoteIdentifier(indexSqlName(name, previous)), {}, context);
   // Builds the SQL index before the catalog row, so a key or condition that fails to translate
   // leaves the catalog untouched.
   buildIndex(name, index);
-  const QString context = QStringLiteral("Creating index tag %1 of table %2").arg(index.tag, name);
   Statement existing = connection_.prepare(QStringLiteral("SELECT seq FROM __catalog_indexes WHERE tbl = ? AND tag = ?"), context);
-  existing.bindAll({name, index.tag});
+  existing.bindAll({name, previous});
   // A tag of the same name in any spelling keeps its seq, so its place in indexes() stays; the
   // tag's stored spelling is replaced.
   if (existing.step()) {
@@ -395,12 +410,13 @@
 void Catalog::dropIndex(const QString &table, const QString &tag) {
   const QString name = storedName(table);
   // The tag must be in the catalog; a missing SQL index alone is not an error.
-  if (!index(name, tag))
+  const std::optional<QString> stored = storedTag(connection_, name, tag);
+  if (!stored)
     throw DbError(ErrorCode::IndexTagNotFound, QStringLiteral("Table %1 has no index tag %2").arg(name, tag));
   const QString context = QStringLiteral("Dropping index tag %1 of table %2").arg(tag, name);
   Transaction transaction(connection_);
-  connection_.exec(QStringLiteral("DROP INDEX IF EXISTS ") + quoteIdentifier(indexSqlName(name, tag)), {}, context);
-  connection_.exec(QStringLiteral("DELETE FROM __catalog_indexes WHERE tbl = ? AND tag = ?"), {name, tag}, context);
+  connection_.exec(QStringLiteral("DROP INDEX IF EXISTS ") + quoteIdentifier(indexSqlName(name, *stored)), {}, context);
+  connection_.exec(QStringLiteral("DELETE FROM __catalog_indexes WHERE tbl = ? AND tag = ?"), {name, *stored}, context);
   transaction.commit();
 }
 
